Jobs sent through the test pool always ask for 60 to 200 BPM, so a worker that ignored a job's own tempo range could go unnoticed. Let a test choose the range, and check that the separate analysis step and the cache write both receive it.

Pool::send builds its AnalysisJob with the literal range {60.0, 200.0}, and the caller has no way to change it. That is also the default of AnalysisJob::tempo_range, so a worker that passed on a fixed or default range instead of the job's would behave exactly like a correct one for these jobs. The range matters in two places: it bounds the tempo candidates during analysis, and it is part of the name under which the reading is cached. If it were lost on the way to the cache write, a reading would be stored under the wrong range.

I give send a trailing tempo_range parameter that defaults to {60.0, 200.0}. Calls that pass only a path and a file id, or those and the cancelled flag, still produce the same job. Building an AnalysisJob by hand inside one test would also work, but it would duplicate the cancel flag and the next_job numbering that send already takes care of. The comment on the range has to change too, because it says that every job uses 60 to 200.

The new test uses stub steps, because a real song at 120 BPM fits both 60 to 200 and 90 to 180 and so might not reveal which range was used. The analyze stub records low and high, and the write_entry stub records its TempoRange. The stamp stub has to return a stamp, since nothing is cached without one. analyze_file stays empty, so the job runs through decode and then analyze; the one-pass step is outside this check. Both recorded ranges start at zero, so a step that is never called also fails the comparison.

For example, send("song.wav", 1) queues {60.0, 200.0} both now and afterwards. With false and {90.0, 180.0} added, the call does not compile today; afterwards it queues 90 to 180, and both stubs should record exactly that pair. Reading the recorded values after pool.next() relies on the worker writing the entry before it sends its answer. That is probably the case, since the workers are described as storing the outcome and then reporting it.

@@ -89,10 +89,10 @@
         }
     }
     std::shared_ptr<std::atomic<bool>> send(const fs::path& path, std::uint64_t file_id,
-                                            bool cancelled = false) {
+                                            bool cancelled = false, TempoRange tempo_range = {60.0, 200.0}) {
         auto flag = std::make_shared<std::atomic<bool>>(cancelled);
-        // Every job asks for tempos between 60 and 200 BPM, the same range the cache lookups use.
-        job_tx.send(AnalysisJob{path, flag, file_id, next_job++, {60.0, 200.0}});
+        // Unless the test names a range, a job asks for 60 to 200 BPM, as the cache lookups do.
+        job_tx.send(AnalysisJob{path, flag, file_id, next_job++, tempo_range});
         return flag;
     }
     LibraryMessage next() {
@@ -499,6 +499,27 @@
     EXPECT_EQ(pool.budget->held_claims(), 0u);
 }
 
+TEST(Workers, TheTempoRangeOfAJobReachesTheAnalysisAndTheCacheWrite) {
+    TempDir dir;
+    // Both start at 0 to 0, so a step that never ran fails the comparison too.
+    TempoRange analysed{}, stored{};
+    WorkerSteps steps;
+    steps.stamp = [](const fs::path& p) -> std::optional<FileStamp> { return FileStamp{p.string(), 1, 1.0}; };
+    steps.decode = [](const fs::path&, const BeforeDecoding&) -> Result<DecodedAudio, FailureKind> {
+        return tiny_audio();
+    };
+    steps.analyze = [&](const DecodedAudio&, double low, double high) {
+        analysed = {low, high};
+        return AnalysisResult{};
+    };
+    steps.write_entry = [&](const fs::path&, const Entry&, const FileStamp&, TempoRange range) { stored = range; };
+    Pool pool(dir.path(), 1, steps);
+    pool.send("song.wav", 1, /*cancelled=*/false, {90.0, 180.0});
+    ASSERT_TRUE(std::holds_alternative<Analysed>(pool.next()));
+    EXPECT_EQ(analysed, (TempoRange{90.0, 180.0}));
+    EXPECT_EQ(stored, (TempoRange{90.0, 180.0}));
+}
+
 TEST(Workers, TheMemoryBudgetHoldsALongJobBackUntilTheRunningOneEnds) {
     TempDir dir;
     struct Job {
